The redirect tests for the online transport stop short of several rules the transport states. The sign-in is tried only against an answer that names another server, not one that names an address of the service itself. Plain downloads meet a relative redirect and one direct step to another server, but no full address on the same origin, no change of host name alone, and no chain that leaves on its second step. Redirects that lead in a circle are not tried at all. Please cover these cases, so that a later change to redirect handling cannot quietly alter them.

The sign-in test builds one `target` from `stranger.Base`, and the listener puts that address into `Location` whatever the status is. Its four rounds therefore answer one question: does a sign-in reach another server? They say nothing about an answer that names another path on the service itself.

That second question matters because `TmvRedirects` has two values. With `None` no redirect is followed, and with `SameOrigin` a redirect to the same scheme, host and port is. If the sign-in were switched to `SameOrigin` by mistake, the present rounds could still see no hit on the stranger, since the stranger has another port. Only a redirect within the service tells the two rules apart by what arrives at a server.

I keep the listener and give it a switch, `within`, instead of setting up a second service. While it is false, `Location` is `target` as today, so the existing rounds are unchanged. Once it is true, the listener names `/MLSystem/Moved?sid=S-1&x=1`, and a second loop goes through 301, 302, 307 and 308 again.

The new address has to count whatever arrives there, by either method. A client may turn a post into a GET after 301 or 302, while 307 and 308 keep the method. I therefore register the same handler for `Get` and `Post`. With only one of them, a followed redirect could end in an unmatched route, and the counter would stay at 0 for the wrong reason.

For status 307, the present test has the listener answer with the stranger's address and ends with `stranger.Hits` at 0. In the new round the same status comes with the relative path. `SignIn` must answer false, `arrived` must stay 0, and `LastFailure` must begin with "The server answered 307 and sends the request on to ". It must also contain `/MLSystem/Moved?sid=*&x=1`, which shows that the session value is masked for an address of the service's own too.

Requests without credentials have the opposite gap. `/moved` is a relative redirect that ends in "OK", and `/away` goes straight to the stranger. A relative `Location` always resolves to the same origin, so the present checks never show that a full address with an equal scheme, host and port is accepted. A comparison that refused every absolute address would pass them.

For that I add `/absolute`, which builds its address from the request's own `Host` header. The port is chosen when the server starts, after the handlers are registered, so taking it from the request avoids handing the base address to a handler later. libcurl writes the port into `Host` whenever it is not the scheme's default, so the result is the address the client has just used. The expected text is "OK", as for `/moved`.

The refusing side gets two cases. `/renamed` keeps the scheme and the port but writes `localhost` for the host, so the host alone differs. `/away` cannot show that, because the stranger differs in its port and not in its host. Both new cases must raise `TmvTransportError` with the same words that `/away` already checks, "another address; it is not followed". Checking those words matters for `/renamed`, because a client that did follow it would probably fail on the certificate, and the exception alone would not tell the two failures apart.

`/detour` first redirects to `/away`, which is on the same server, and `/away` then names the stranger. A transport that compared origins only for the first redirect would send the third request out. With the new lines, `/detour` has to end like `/away`, and the existing check that `stranger.Hits` is 0 comes after it and covers it as well.

In the chain table, the case of eight redirects with 3,000 bytes each is stopped at the fourth answer, because four bodies make 12,000 bytes against a limit of 10,000. Nothing in the rows around it shows that eight redirects are acceptable when their bodies are small. I add a row with the same eight redirects and 100 bytes each. That makes 800 bytes plus the final 2, so 802, and the chain must arrive. The two rows together show that size stops the first chain and not its length.

The opposite case is a chain that size can never stop. A redirect to itself with no body stays in its origin and adds nothing to the count. The transport's declared rule is at most 10 redirects, so the first request and 10 more are the most a server may see. I pin this with a test of its own, because the chain table's failing rows expect the size limit's message, and a loop must not give that one.

The loop test uses an address that names itself and a pair that name each other, because a check for "same address as before" would catch the first and miss the second. Each is tried with `Get`, `PostForm` and `GetToFile`. I answer 307, so that the form post stays a post on every round, and I register both methods in case it does not. For `/ping`, each call must end with `Ok` false, `TooLarge` false, an empty body and between 2 and 11 requests counted, and the download must leave no file behind.

I check the request count as a range and not as exactly 11. The rule is worded as a maximum, and the lower bound is only there to prove that the loop was entered, so that a transport refusing the first redirect would not pass. I also leave the failure's wording open and require only that `Error` is not empty, since I know of no fixed text for this case. If that text is settled later, it can be pinned here.

The program does not change, and neither do the existing checks. I expect the new cases to pass as things stand, because they follow from the rules the transport declares, but that still has to be confirmed by running them. The counters are atomic because the servers answer on their own threads. In the loop test the counter is declared before the server, so it outlives that thread.

@@ -96,10 +96,20 @@
   LoopbackServer service(&cert_);
   std::atomic<int> status{301};
   const std::string target = (stranger.Base + "/MLSystem/Listener?sid=S-1&x=1").toStdString();
+  // Set for the second round: the answer then names an address of the service itself.
+  std::atomic<bool> within{false};
+  std::atomic<int> arrived{0};
   service.Server().Post("/MLSystem/Listener", [&](const httplib::Request&, httplib::Response& res) {
     res.status = status.load();
-    res.set_header("Location", target);
-  });
+    res.set_header("Location", within.load() ? std::string("/MLSystem/Moved?sid=S-1&x=1") : target);
+  });
+  // A client may turn a post into a GET after 301 or 302: both ways are counted.
+  const auto moved = [&](const httplib::Request&, httplib::Response& res) {
+    ++arrived;
+    res.set_content("OK", "text/plain");
+  };
+  service.Server().Get("/MLSystem/Moved", moved);
+  service.Server().Post("/MLSystem/Moved", moved);
   UseAsService(service.Start());
   for (const int code : {301, 302, 307, 308}) {
     SCOPED_TRACE(code);
@@ -113,6 +123,18 @@
   }
   EXPECT_EQ(stranger.Hits.load(), 0);
   EXPECT_FALSE(stranger.Bodies.contains("secret"));
+
+  // A sign-in follows no redirect at all, so none within the service either.
+  within = true;
+  for (const int code : {301, 302, 307, 308}) {
+    SCOPED_TRACE(code);
+    status = code;
+    EXPECT_FALSE(comm_.SignIn());
+    EXPECT_TRUE(comm_.LastFailure().startsWith(QStringLiteral("The server answered %1 and sends the request on to ").arg(code)))
+        << comm_.LastFailure().toStdString();
+    EXPECT_TRUE(comm_.LastFailure().contains("/MLSystem/Moved?sid=*&x=1")) << comm_.LastFailure().toStdString();
+  }
+  EXPECT_EQ(arrived.load(), 0);
 }
 
 // Requests without credentials follow a redirect within their own https origin only;
@@ -127,6 +149,22 @@
   service.Server().Get("/here", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("OK", "text/plain");
   });
+  // The full address of "/here" on this server, with the host and port the client used.
+  service.Server().Get("/absolute", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", "https://" + req.get_header_value("Host") + "/here");
+  });
+  // The same scheme and port under another host name.
+  service.Server().Get("/renamed", [](const httplib::Request& req, httplib::Response& res) {
+    const std::string host = req.get_header_value("Host");
+    res.status = 302;
+    res.set_header("Location", "https://localhost" + host.substr(host.rfind(':')) + "/here");
+  });
+  // Stays within the origin first and leaves it with the second redirect.
+  service.Server().Get("/detour", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", "/away");
+  });
   service.Server().Get("/away", [&](const httplib::Request&, httplib::Response& res) {
     res.status = 301;
     res.set_header("Location", (stranger.Base + "/here").toStdString());
@@ -135,6 +173,13 @@
   EXPECT_EQ(comm_.Get(base + "/moved"), "OK");
   EXPECT_THROW(comm_.Get(base + "/away"), TmvTransportError);
   EXPECT_TRUE(comm_.LastFailure().contains("another address; it is not followed")) << comm_.LastFailure().toStdString();
+  EXPECT_EQ(comm_.Get(base + "/absolute"), "OK");
+  for (const char* path : {"/renamed", "/detour"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(comm_.Get(base + QLatin1String(path)), TmvTransportError);
+    EXPECT_TRUE(comm_.LastFailure().contains("another address; it is not followed"))
+        << comm_.LastFailure().toStdString();
+  }
   EXPECT_THROW(comm_.Get(base + "/moved?pc=TY&userid=ann&sid="), TmvTransportError);
   EXPECT_TRUE(comm_.LastFailure().contains("/here")) << comm_.LastFailure().toStdString();
   EXPECT_EQ(stranger.Hits.load(), 0);
@@ -322,6 +367,8 @@
       {"eight of 3,000 bytes", 3000, 8, 4, false, false},
       // 3 x 3,333 = 9,999: the final reply's 2 bytes pass the limit.
       {"three of 3,333 bytes, then OK", 3333, 3, 3, true, false},
+      // 8 x 100 + 2 = 802 bytes: eight redirects are not too many by themselves.
+      {"eight of 100 bytes, then OK", 100, 8, 8, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -337,6 +384,52 @@
       EXPECT_EQ(result.Error, "The reply is larger than 10000 bytes.");
       EXPECT_TRUE(result.Body.isEmpty());
     }
+  }
+}
+
+// Redirects that lead in a circle stay within their origin and carry no body, so
+// neither the origin nor the size limit stops them: their number does. The first
+// address is asked and at most 10 redirects are followed.
+TEST_F(HostileServer, ARedirectLoopComesToAnEnd) {
+  constexpr int kMostRequests = 1 + 10;
+  std::atomic<int> asked{0};
+  LoopbackServer service(&cert_);
+  const auto sendOn = [&](const char* APath, const char* ATarget) {
+    // 307 keeps a form post a post on every round.
+    const auto answer = [&asked, ATarget](const httplib::Request&, httplib::Response& res) {
+      ++asked;
+      res.status = 307;
+      res.set_header("Location", ATarget);
+    };
+    service.Server().Get(APath, answer);
+    service.Server().Post(APath, answer);
+  };
+  sendOn("/self", "/self");
+  sendOn("/ping", "/pong");
+  sendOn("/pong", "/ping");
+  const QString base = service.Start();
+
+  TmvHttpTransport transport;
+  transport.Options.CAFile = cert_.CertFile;
+  transport.Options.TimeoutSeconds = 30;
+  const auto check = [&](const char* AWay, const TmvTransportResult& AResult) {
+    SCOPED_TRACE(AWay);
+    EXPECT_FALSE(AResult.Ok);
+    EXPECT_FALSE(AResult.Error.isEmpty());
+    EXPECT_FALSE(AResult.TooLarge);
+    EXPECT_TRUE(AResult.Body.isEmpty());
+    EXPECT_GT(asked.load(), 1);
+    EXPECT_LE(asked.load(), kMostRequests);
+    asked = 0;
+  };
+  const QString file = dir_.filePath("looped");
+  for (const char* path : {"/self", "/ping"}) {
+    SCOPED_TRACE(path);
+    const QString url = base + QLatin1String(path);
+    check("to memory", transport.Get(url));
+    check("a form post", transport.PostForm(url, {{"a", "1"}}));
+    check("to a file", transport.GetToFile(url, file));
+    EXPECT_FALSE(QFile::exists(file));
   }
 }
 
